In the LRFD echo, a load type can have defined loads while no load combination gives it a factor above zero, and the report does not point this out. Please have the report name each such load type and its number of loads, so that an omitted load is noticed.

The factor table prints one row per combination and shows a factor of zero or less as "    -- ". After the last row the report goes straight on to the factored loads. A load type that is dashed in every row therefore looks the same whether it has no loads or several. This matters because `FactorLrfdCombinations` is documented to leave out types with a factor of 0 or less, so those loads reach no combination. To find the omission, a user has to compare a whole column of dashes with the load counts.

I want a short note directly under the factor table, where the dashes are. `sums.count` already holds the number of loads per type, so the only missing piece is whether any combination has a positive factor for that type. A small helper next to the report texts answers that with `factor > 0.0`, the same comparison the table row uses, so the note and the dashes cannot disagree. I prefer a note to a run warning, because leaving a type out may be deliberate, and a recorded warning can affect the run's result code.

Take two live loads and two combinations whose live-load factors are both 0. Today the report prints "    -- " in both rows and moves on. With the note, an empty line follows the table, and then "Load type not included in any combination: Live Loads   (LL), number of loads = 2". If one of the combinations has a live-load factor of 1.75, nothing extra is printed.

A type without loads stays silent, however many dashes it has. A negative factor counts as not included, as it does in the table. With no combinations at all, each type that has loads is named, which is still true. The empty line is printed once, before the first note, so a report with nothing to point out keeps its present text. Tests should pin down the zero-factor case, the case with one positive factor, and the unchanged output when a dashed type has no loads.

@@ -36,6 +36,15 @@
 // example, a dead-load factor of 1.25 appears as " 1.25*DL", because F(1.25, 5, 2) gives " 1.25".
 constexpr std::array<std::string_view, model::kLrfdLoadTypes> kFactorSymbols = {
     "*DL", "*LL", "*EQ", "*IM", "*W ", "*HW", "*Ice", "*Hs", "*Lr", "*Rn", "*Sn", "*Tm", "*Sp"};
+
+// True when at least one combination has a factor above zero for the load type at index k. A
+// factor of zero or less leaves the type out of a combination.
+bool IsInAnyCombination(const model::ProblemData& problem, std::size_t k) {
+    for (const model::LrfdCombination& combination : problem.LrfdCombinations) {
+        if (combination.LoadFactors[k] > 0.0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -202,6 +211,16 @@
         row += "   " + combination.Name;
         report.Line(row);
     }
+    // Names the load types that have loads but are left out of every combination. Nothing is
+    // printed, not even the empty line, when there are none.
+    bool first_note = true;
+    for (std::size_t k = 0; k < kTypeSumTexts.size(); ++k) {
+        if (sums.count[k] == 0 || IsInAnyCombination(problem, k)) continue;
+        if (first_note) report.Blank();
+        first_note = false;
+        report.Line("Load type not included in any combination: " + std::string(kTypeSumTexts[k]) +
+                    ", number of loads = " + fmt::I0(sums.count[k]));
+    }
 
     // 6. Factored loads of every combination.
     report.Blank(3);
